The cell edge tests ask for a single removal or a single next piece, each on a fresh record. In use, stretches are hidden and pieces are drawn on the same edge, one after another, until nothing is left, and no test follows that sequence. Please cover whole edges drawn to the end, with and without hidden stretches and breakpoints, and also an edge that loses stretches after its first piece. Add the missing single cases for removals spanning several stretches, breakpoints at an edge's ends and drawing stopped inside a gap. A new record should yield no piece.

The present tests treat CCellEdge as two separate functions. The removal table gives RemoveStretch a list of bounds and compares the resulting list. The piece table sets stretches, breakpoints and positionDrawn by hand, calls NextPiece once and compares start and end. Both tables are useful, but each row is a single step from a state that the test author typed in.

The class is meant for a sequence. The header says that an edge is cut into visible pieces and drawn piece by piece as the depth-ordered loop passes other objects, and that positionDrawn is the distance up to which the edge has been drawn. The result of one call is therefore the input of the next. A mistake in how the bounds left by RemoveStretch are read by NextPiece, or a piece that is skipped or repeated after positionDrawn moves, can get past tables that never connect the two.

I want a small helper that does what a drawing caller has to do: ask for the next piece, record its start and end, set positionDrawn to the end, and repeat until NextPiece returns 0. It returns a flat list of floats in pairs, the same layout that stretches uses, so a whole drawing compares against one vector. The alternative is to add more one-step rows with a different drawn value for each position. That repeats the same setup and still lets the author, not the code, choose the next position.

The loop needs a limit. If NextPiece ever returned a piece whose end does not move past positionDrawn, an unbounded loop would hang the test program instead of failing. I stop once the list holds 20 floats, which is ten pieces. The longest expected drawing has four pieces, so the limit does not affect a correct run, and a stuck one produces a list that fails the comparison.

The main new table starts each edge as one stretch from 0 to 10, hides some pairs through RemoveStretch, sets the breakpoints and draws to the end. Take the hidden pair 3 to 5 with breakpoints 2, 4 and 8. The stretches become 0 to 3 and 5 to 10. The pieces should be 0 to 2, 2 to 3, 5 to 8 and 8 to 10, because the breakpoint at 4 lies in the gap and cuts nothing. Today the nearest check is a row such as stretches 1, 4, 6, 9 with a breakpoint at 5 and drawn at 4, which confirms only the one piece from 6 to 9.

Another row places breakpoints exactly where hidden stretches begin or end. With 3 to 5 and 6 to 8 hidden and breakpoints 3, 5, 7 and 8, the drawing should be 0 to 3, 5 to 6 and 8 to 10. NextPiece is documented to stop at the first breakpoint beyond the start, so a breakpoint equal to the start must not create an empty piece. The same rule justifies a single-step row with breakpoints at 0 and 10 on an edge from 0 to 10, where the expected piece is the whole edge. A fully hidden edge with a breakpoint at 5 should give an empty list.

Hiding can also happen between pieces, and that deserves its own test because the order of calls matters. An edge from 0 to 10 with a breakpoint at 4 first yields 0 to 4. Then 3 to 6 is hidden, which leaves positionDrawn at 4, inside a gap that did not exist when the piece was drawn. After 8 to 9 is hidden as well, the rest must be 6 to 8 and 9 to 10. If drawing resumed at 4, a hidden part would appear, and the comparison would show it. I also check that positionDrawn ends at 10.

That situation has a simple one-step form that the piece table lacks. Its rows with gaps start before the first stretch, inside a stretch or exactly at a stretch's end, such as drawn at 4 on the stretches 1, 4, 6, 9. Drawn at 5 on the same stretches should also give 6 to 9, since the next visible stretch begins at 6. Having this row beside the longer test tells a reader whether a failure lies in the single step or in the sequence.

The removal table has a similar hole around several stretches. It covers the first stretch with part of the gap, but not the gap with the front of the second stretch. Removing 5 to 8 from 0, 3, 7, 10 should leave 0, 3, 8, 10. Removing 9 to 1 from three stretches should drop the middle one and trim its neighbours to 0, 1, 9, 10, and removing -1 to 11 from two stretches should leave none. I leave out removals that exactly match an existing gap, because neither the header nor the present rows settle what they should return.

Finally, the new-record test checks that stretches is empty but says nothing about breakpoints or drawing. I add that breakpoints is empty too, and that drawing a default record gives no pieces. The existing expectations stay in place, and the expected values use small whole numbers, so exact float comparison is safe. Only the tests change; the class itself needs nothing new.

@@ -26,6 +26,9 @@
         {{0, 3, 7, 10}, 2, 8, 1, {0, 2, 8, 10}},  // across a gap
         {{0, 3, 7, 10}, 4, 6, 0, {0, 3, 7, 10}},  // within a gap
         {{0, 3, 7, 10}, -1, 5, 1, {7, 10}},  // the first stretch and part of the gap
+        {{0, 3, 7, 10}, 5, 8, 1, {0, 3, 8, 10}},  // part of the gap and the front of the second stretch
+        {{0, 3, 7, 10}, -1, 11, 1, {}},  // both stretches
+        {{0, 2, 4, 6, 8, 10}, 9, 1, 1, {0, 1, 9, 10}},  // the middle stretch and parts of its neighbours
         {{0, 3, 7, 10}, 1, 2, 1, {0, 1, 2, 3, 7, 10}},
     };
     for (const RemoveCase& c : cases) {
@@ -35,6 +38,20 @@
         EXPECT_EQ(edge.RemoveStretch(c.a, c.b), c.changed);
         EXPECT_EQ(edge.stretches, c.after);
     }
+}
+
+// Draws the edge piece by piece until nothing is left; the pieces as pairs (from, to). The limit
+// makes an edge that never ends fail its check instead of hanging.
+std::vector<float> DrawToEnd(CCellEdge& edge)
+{
+    std::vector<float> pieces;
+    float start = 0, end = 0;
+    while (pieces.size() < 20 && edge.NextPiece(start, end)) {
+        pieces.push_back(start);
+        pieces.push_back(end);
+        edge.positionDrawn = end;
+    }
+    return pieces;
 }
 
 struct PieceCase {
@@ -52,11 +69,13 @@
         {{0, 10}, {3, 7}, 3, 1, 3, 7},
         {{0, 10}, {3, 7}, 7, 1, 7, 10},
         {{0, 10}, {3, 3, 7}, 3, 1, 3, 7},  // equal breakpoints make no empty piece
+        {{0, 10}, {0, 10}, 0, 1, 0, 10},  // nor do breakpoints at the ends
         {{1, 4, 6, 9}, {}, 0, 1, 1, 4},
         {{1, 4, 6, 9}, {}, 4, 1, 6, 9},
         {{1, 4, 6, 9}, {5}, 4, 1, 6, 9},  // a breakpoint in the gap is passed
         {{1, 4, 6, 9}, {2, 8}, 2, 1, 2, 4},
         {{1, 4, 6, 9}, {12}, 6.5f, 1, 6.5f, 9},
+        {{1, 4, 6, 9}, {}, 5, 1, 6, 9},  // drawing stopped within the gap
         {{0, 10}, {}, 10, 0, 0, 0},
         {{1, 4, 6, 9}, {}, 9, 0, 0, 0},
         {{}, {}, 0, 0, 0, 0},
@@ -78,6 +97,47 @@
     }
 }
 
+struct DrawCase {
+    std::vector<float> hidden, breakpoints, pieces;  // hidden and pieces as pairs (from, to)
+};
+
+TEST(CellEdge, DrawingToTheEnd)
+{
+    const DrawCase cases[] = {
+        {{}, {}, {0, 10}},
+        {{}, {3, 7}, {0, 3, 3, 7, 7, 10}},
+        {{3, 5}, {2, 4, 8}, {0, 2, 2, 3, 5, 8, 8, 10}},  // the breakpoint in the gap cuts nothing
+        {{3, 5, 6, 8}, {3, 5, 7, 8}, {0, 3, 5, 6, 8, 10}},  // breakpoints where the gaps begin and end
+        {{-1, 11}, {5}, {}},  // wholly hidden
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hidden.size() << " hidden bounds, " << c.breakpoints.size() << " breakpoints");
+        CCellEdge edge;
+        edge.length = 10;
+        edge.stretches = {0, 10};
+        edge.breakpoints = c.breakpoints;
+        for (std::size_t i = 0; i + 1 < c.hidden.size(); i += 2)
+            EXPECT_EQ(edge.RemoveStretch(c.hidden[i], c.hidden[i + 1]), 1);
+        EXPECT_EQ(DrawToEnd(edge), c.pieces);
+    }
+}
+
+TEST(CellEdge, HidingStretchesBetweenPieces)
+{
+    CCellEdge edge;
+    edge.length = 10;
+    edge.stretches = {0, 10};
+    edge.breakpoints = {4};
+    float start = 0, end = 0;
+    ASSERT_EQ(edge.NextPiece(start, end), 1);
+    EXPECT_EQ(end, 4.0f);
+    edge.positionDrawn = end;
+    EXPECT_EQ(edge.RemoveStretch(3, 6), 1);  // drawing now stands within a gap
+    EXPECT_EQ(edge.RemoveStretch(8, 9), 1);
+    EXPECT_EQ(DrawToEnd(edge), (std::vector<float>{6, 8, 9, 10}));
+    EXPECT_EQ(edge.positionDrawn, 10.0f);
+}
+
 TEST(CellEdge, ANewRecordHasNothing)
 {
     CCellEdge edge;
@@ -89,6 +149,8 @@
     EXPECT_EQ(edge.positionDrawn, 0.0f);
     EXPECT_FALSE(edge.HasGaps());
     EXPECT_TRUE(edge.stretches.empty());
+    EXPECT_TRUE(edge.breakpoints.empty());
+    EXPECT_TRUE(DrawToEnd(edge).empty());
     EXPECT_EQ(edge.design, -1);
 }
 
